The tests of the pellow-docstring category cover reporting and fixing, but not two things users rely on. No case has a docstring that carries a disable comment, and none checks the text edit offered when fixes are only suggested. Please cover both: a suppressed docstring stays as written, a disable comment for another category does not protect it, and the suggested edit has exact offsets and content.

The pellow-docstring cases are table entries that give a source, the expected findings and, when there is a fix, the printed result. The entries around the place I am extending are about escapes in the rewritten literal and about which docstrings are examined. Suppression and LintModeSuggest belong to the framework, but both depend on what this check returns: the finding's start line decides whether a disable comment covers it, and its replacement is what becomes a text edit. A wrong line or a misplaced fix would therefore show up there.

For suppression, two more table entries are enough, because an empty list of findings with no fixed text already means that the file stays as it is. The first puts "# tidyfmt: disable=pellow-docstring" after the docstring on its own line, so the comment and the finding share line 2. The second puts "# tidyfmt: disable=function-docstring" above the docstring and expects the finding at 3:5-3:19, with "Uses pellow." becoming "Uses quendel.". This pair matters because category matching is a plain substring search after the marker: "pellow-docstring" does not occur in "function-docstring", although both names end the same way. The second entry also pins that the comment survives when the string is replaced.

Suggestions do not fit the table, since an entry has no room for offsets and content. I prefer a small separate test with its own struct over widening the shared case type, which would add fields that the other categories have no use for. It calls FileWarnings with LintModeSuggest and reads the Replacement of the single finding.

The offsets refer to the formatted unfixed file, so I choose sources that are already in printed form, with double quotes. In a file holding only the triple-quoted docstring "Pellow and pellow.", the text starts at byte 3 and the second word ends at byte 20. The framework produces the smallest single edit, so the expected content is "Quendel and quendel" over bytes 3 to 20, not two edits. In the function example, the def line takes 9 bytes, and the indentation, the quote and "Uses " take 10 more, so the edit is 19 to 25 with "quendel". The old and new words share neither their first nor their last letter, so the edit cannot shrink into the word.

Suggesting must not change the tree. Printing it afterwards and comparing with the source checks that, and it also confirms that the source is in printed form, which the byte offsets rely on. The program itself needs no change, as these expectations follow from the documented behaviour of the lint modes and of disable comments. I leave the existing cases as they are.

@@ -427,11 +427,50 @@
        "\"\"\"Pellow\r\nrules \xff.\"\"\"\r\nx = 1\r\n",
        {"1:1-2:12 " + kPellow},
        "\"\"\"Quendel\\r\nrules \\377.\"\"\"\nx = 1\n"},
+      // A disable comment for this category keeps the old name; one for another does not.
+      {"pellow-docstring",
+       "BUILD",
+       "def f():\n    \"Uses pellow.\"  # tidyfmt: disable=pellow-docstring\n    pass\n",
+       {}},
+      {"pellow-docstring",
+       "BUILD",
+       "def f():\n    # tidyfmt: disable=function-docstring\n    \"Uses pellow.\"\n    pass\n",
+       {"3:5-3:19 " + kPellow},
+       "def f():\n    # tidyfmt: disable=function-docstring\n    \"Uses quendel.\"\n    pass\n"},
       // Only the file's and the top-level functions' docstrings are examined.
       {"pellow-docstring", "lib.tvl", "def f():\n    def g():\n        \"pellow\"\n", {}},
       {"pellow-docstring", "lib.tvl", "x = 1\n\"pellow\"\n", {}},
       {"pellow-docstring", "lib.tvl", "\"\"\"See //tools/pellow/x.\"\"\"\n", {}},
   });
+}
+
+TEST(PellowDocstringTest, SuggestsOneEditOfTheDocstring) {
+  struct Suggestion {
+    std::string source;  // already in printed form, so offsets count in it
+    int start;
+    int end;
+    std::string content;
+  };
+  const std::vector<Suggestion> cases = {
+      // A single edit spans both words.
+      {"\"\"\"Pellow and pellow.\"\"\"\n", 3, 20, "Quendel and quendel"},
+      {"def f():\n    \"Uses pellow.\"\n    pass\n", 19, 25, "quendel"},
+  };
+  for (const Suggestion& c : cases) {
+    SCOPED_TRACE(c.source);
+    syntax::Tree t = parse("lib.tvl", c.source);
+    ASSERT_TRUE(t);
+    auto found = FileWarnings(t.get(), {"pellow-docstring"}, std::nullopt, LintModeSuggest, nullptr);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 1u);
+    const auto& r = found.value()[0].Replacement;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Start, c.start);
+    EXPECT_EQ(r->End, c.end);
+    EXPECT_EQ(r->Content, c.content);
+    // Suggesting leaves the tree as it was.
+    EXPECT_EQ(printer::FormatString(t.get()), c.source);
+  }
 }
 
 TEST(PellowCommentTest, ReplacesTheOldNameInComments) {
